The region polygon tests compare written bytes with hand-typed ones, but they do not read a ring back. For the longest allowed ring they check only that writing does not throw, and they do not request a delta width for a whole record or file. The tests should be able to decode a written ring and confirm its vertices and width code. That should cover the requested widths, the extreme two-byte and three-byte deltas, a ring of 16,383 vertices, and a record whose outer ring and hole need different widths. Existing checks stay as they are.

The ring test covers the one-byte limit closely: the step from (200, 200) to (72, 327) has deltas -128 and 127 and gives width 1, while a step of 128 gives width 2. Nearby, the vertex count limit is covered by a throw for 16,384 vertices and an `EXPECT_NO_THROW` for 16,383. That last check says nothing about the bytes. A writer that stored a wrong count or dropped the tail of a long ring would still pass it.

Typing the expected bytes does not scale to these cases. A ring of 16,383 vertices at width 1 takes 8 + 2 x 16,382 = 32,772 bytes, and nobody wants that as a literal. What the tests need is the opposite direction: a small decoder for the ring layout that search_region.h documents. Then the expectation is the ring itself, and the width code can be compared separately.

I write that decoder in the test's anonymous namespace as `readRing`. It takes a `ByteReader`, which the datakit library already declares with `u16le`, `u24le`, `i16le` and a sign-extending `i24le`, so only the one-byte delta needs its own cast to `std::int8_t`. I do not add a reader to the library's public header, because the need I have is in the tests and a public function would be a wider commitment. The decoder must not call anything from the writer, otherwise both sides could share the same mistake.

The function appends the width code to a vector instead of returning it together with the ring. Codes 0 and 3 both use three-byte deltas, so they decode to identical vertices, and comparing only vertices would hide a writer that swaps one code for the other. Collecting the codes also suits a record, where several rings follow each other and the order of their codes matters.

In the ring test, a lambda `expectReadBack` writes a ring with a requested width, decodes it, and checks three things: the vertices are equal, no bytes remain, and the code is the requested one. The check for remaining bytes matters because a decoder that stops at the stored count would otherwise miss surplus output. If the writer produces too few bytes, `ByteReader` throws `std::out_of_range`, which also fails the test.

For the delta limits I use rings of two vertices. Going from (32768, 0) to (0, 32767) gives the deltas -32768 and 32767, stored at width 2 as 00 80 and FF 7F, and `ringDeltaWidth` must answer 2. Going from (8388608, 0) to (0, 8388607) gives the lowest and highest signed three-byte values, so the answer must be 3. Both start coordinates stay below 0x1000000, so the rule about start coordinates does not interfere. `kOtemachi` fits any width and is read back with all four codes.

The longest ring shows the gain most clearly. With the present check, `Ring(16383, GridPoint{1, 1})` passes as soon as `regionRingBytes` returns. With the read-back at width 1, the head has to be 0x7FFF, that is the count 0x3FFF with code 1 above it, and the decoder has to recover all 16,383 vertices with nothing left over. I keep the `EXPECT_NO_THROW` line, since it still covers the call with the default width.

Records need their own test because `regionRecordBytes` and `regionFileBytes` also accept a width code, which the header says applies to every ring. I build one polygon whose outer ring is a 1,000-unit square and whose hole is a 2-unit square. With the default -1 the outer ring needs code 2 and the hole code 1, so the decoded codes are 2, 1 and the record has 18 + 24 + 2 + 16 = 60 bytes. With width 3 both rings carry code 3 and take 32 bytes each, which makes the record 84 bytes.

That record also separates two plausible mistakes. A writer that computed one width for the whole record would give 2, 2 by default, and one that forwarded the request only to the outer ring would give 3, 1 instead of 3, 3. Requesting width 1 has to throw `std::invalid_argument`, because 1,000 does not fit a signed byte even though the hole would fit. For the file I write the same record twice and expect its bytes twice, which pins that the width reaches the second record as well.

The test skips the first 18 bytes of the record, which are twelve for the box, four for the number and two for the polygon count. Decoding those fields again would add code without helping with widths. The hole count is read and compared, since it sits between the two rings and would expose any misalignment after the outer one. The only other needs are `<cstdint>` and `<vector>` among the includes, and nothing outside the tests has to move.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "byte_literals.h"
 
@@ -12,9 +14,32 @@
 
 using datakit_test::H;
 using datakit_test::cat;
+using datakit::ByteReader;
 using datakit::Bytes;
 using datakit::GridPoint;
 using datakit::Ring;
+
+// Reads back the ring at the reader's position and appends its width code to `codes`. It follows
+// the layout in search_region.h and shares no code with the writer.
+Ring readRing(ByteReader& in, std::vector<int>* codes) {
+    const unsigned head = in.u16le();
+    const int code = static_cast<int>(head >> 14);
+    codes->push_back(code);
+    const auto delta = [&]() -> std::int32_t {
+        if (code == 1) return static_cast<std::int8_t>(in.u8());
+        return code == 2 ? in.i16le() : in.i24le();  // codes 3 and 0 both have three bytes
+    };
+    GridPoint p;
+    p.x = static_cast<std::int32_t>(in.u24le());
+    p.y = static_cast<std::int32_t>(in.u24le());
+    Ring ring = {p};
+    for (unsigned n = head & 0x3FFF; n > 1; --n) {
+        p.x += delta();
+        p.y += delta();
+        ring.push_back(p);
+    }
+    return ring;
+}
 
 // 大手町一丁目's rectangle: 139.7615 .. 139.7700 E, 35.6867 .. 35.6895 N.
 const Ring kOtemachi = {{1397615, 356867}, {1397700, 356867}, {1397700, 356895}, {1397615, 356895}, {1397615, 356867}};
@@ -56,6 +81,24 @@
     EXPECT_EQ(datakit::ringDeltaWidth({{200, 200}, {72, 327}}), 1);
     EXPECT_EQ(datakit::ringDeltaWidth({{200, 200}, {328, 200}}), 2);
 
+    // Read back, a ring has the same vertices in whichever width holds its deltas.
+    const auto expectReadBack = [](const Ring& ring, int widthCode) {
+        const Bytes b = datakit::regionRingBytes(ring, widthCode);
+        ByteReader in(b);
+        std::vector<int> codes;
+        EXPECT_EQ(readRing(in, &codes), ring) << "width code " << widthCode;
+        EXPECT_EQ(in.remaining(), 0u) << "width code " << widthCode;
+        EXPECT_EQ(codes, std::vector<int>{widthCode});
+    };
+    for (int code : {0, 1, 2, 3}) expectReadBack(kOtemachi, code);
+    // The lowest and the highest delta of two bytes, then of three.
+    const Ring twoBytes = {{32768, 0}, {0, 32767}};
+    EXPECT_EQ(datakit::ringDeltaWidth(twoBytes), 2);
+    for (int code : {0, 2, 3}) expectReadBack(twoBytes, code);
+    const Ring threeBytes = {{8388608, 0}, {0, 8388607}};
+    EXPECT_EQ(datakit::ringDeltaWidth(threeBytes), 3);
+    for (int code : {0, 3}) expectReadBack(threeBytes, code);
+
     EXPECT_THROW(datakit::regionRingBytes({}), std::invalid_argument);
     // A requested width is not widened to suit the data: 300 does not fit one signed byte, so the
     // call throws.
@@ -68,6 +111,8 @@
     // count that fits.
     EXPECT_THROW(datakit::regionRingBytes(Ring(16384, GridPoint{1, 1})), std::invalid_argument);
     EXPECT_NO_THROW(datakit::regionRingBytes(Ring(16383, GridPoint{1, 1})));
+    // The full count leaves the width code intact: the head is 0x7FFF here.
+    expectReadBack(Ring(16383, GridPoint{1, 1}), 1);
 }
 
 TEST(SearchRegion, RecordsCarryBoxNumberAndPolygonsWithHoles) {
@@ -106,6 +151,29 @@
     EXPECT_EQ(hi, (GridPoint{10, 10}));
 }
 
+TEST(SearchRegion, RecordsAndFilesApplyTheWidthToEachRing) {
+    // The outer ring has deltas of 1,000 and needs two bytes; its hole needs one.
+    datakit::RegionRecord r;
+    r.number = 8;
+    r.polygons = {{datakit::rectangleRing(0, 0, 1000, 1000), {datakit::rectangleRing(2, 2, 4, 4)}}};
+    for (int width : {-1, 0, 2, 3}) {
+        const Bytes b = datakit::regionRecordBytes(r, width);
+        ByteReader in(b);
+        std::vector<int> codes;
+        in.skip(18);  // box, number and polygon count
+        EXPECT_EQ(readRing(in, &codes), r.polygons[0].outer);
+        EXPECT_EQ(in.u16le(), 1);  // one hole
+        EXPECT_EQ(readRing(in, &codes), r.polygons[0].holes[0]);
+        EXPECT_EQ(in.remaining(), 0u);
+        // With no width given, each ring takes its own narrowest one.
+        const std::vector<int> expected = width < 0 ? std::vector<int>{2, 1} : std::vector<int>{width, width};
+        EXPECT_EQ(codes, expected);
+        EXPECT_EQ(datakit::regionFileBytes({r, r}, width), cat({b, b}));
+    }
+    // The hole would fit one byte, but the outer ring does not.
+    EXPECT_THROW(datakit::regionRecordBytes(r, 1), std::invalid_argument);
+}
+
 TEST(SearchRegion, NamesNumbersAndRings) {
     // Both numbers are padded to two digits, which is why 100 is refused as the second one.
     EXPECT_EQ(datakit::regionFileName(13, 1), "a1301.dat");
